A long routine instruction does not fit the confirmation box. Its text is cut off, or the box grows taller than the screen and the answer buttons go out of reach. The place that all boxes share makes this worse: a spot saved by a small box can leave the lower part of a bigger one below the screen edge. Operators must be able to read the whole instruction, by mouse or keyboard, and reach both buttons when the box opens at its saved place. Moving a box to make it fit must not change the saved place unless the operator moves it.

The constructor puts the instruction into a plain `QLabel` with word wrap and adds that label straight to the group's layout. It then calls `adjustSize()` and loads the saved place. This works for a sentence or two. But the text comes from a routine, and the routine steps pass their own parameter text through, so nothing here bounds its length.

Two different things go wrong with a long text, depending on its shape. Qt documents that `adjustSize()` holds a window to two thirds of the screen. A long wrapped paragraph needs more height than that, so the label is squeezed and simply clips what does not fit. A text with many line breaks behaves differently: the label's minimum height covers all of those lines, the window cannot go below its layout's minimum, and the box ends up taller than the ceiling.

Take a screen with 1080 pixels of available height, a line spacing of 16 pixels, and an instruction of 80 short lines. The label needs 1280 pixels as its minimum, so today the box is taller than the screen before the tick box and the buttons are counted. With the instruction held to half the available height, the text gets 540 pixels and the remaining 740 are reached by scrolling. On that screen, 180 pixels are left under the two-thirds ceiling of 720 for the tick box, the buttons and the margins, which should be enough.

The natural remedy is a `QScrollArea` around the label. A stock one is not enough, though, because it reports a generic size hint and knows nothing of a height that follows from the width. Short instructions, surely the common case, would then sit in an area of the wrong size. So I make a small subclass, `InstructionArea`, that passes on the label's own hints and its `heightForWidth`, capped at half the screen. It takes the label's size policy as well, which carries the height-for-width flag once word wrap is on. That is why the area has to be built after `setWordWrap(true)`.

A read-only text edit would also scroll, but it would replace the label. `m_instruction` is a `QLabel` with the object name `Instruction`, and code that looks it up by that name should keep finding it. Keeping the label also keeps the plain-text rule exactly as it is, so `<Enter>` still appears as written.

The minimum size needs its own answer, since the label's minimum is what pushes the box off the screen. I let the area shrink to four text lines, or to the label's own minimum height when that is smaller. For the width I add the scroll bar to the label's minimum, so that the longest word still fits beside the bar. A very narrow box could become slightly wider from this, but the caption of the tick box is probably wider than that anyway.

`QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills itself too. In styles that tint a group box, this would leave a patch of window colour behind the text. I switch both off and drop the frame, so a short instruction should look as it does around the bare label.

Keyboard use deserves care, because a scroll area accepts focus by default and comes first in the tab order, ahead of the tick box. For a text that fits, this would add a pointless stop and take the initial focus away from the tick box. I therefore start with `Qt::NoFocus` and switch to `Qt::StrongFocus` in `resizeEvent` only while the scroll bar has a range. With a long text the focus then starts on the instruction, and the arrow and page keys scroll it at once. Enter and Escape are not used by the scroll area, so they still reach the dialog.

The second half of the problem is the saved place. `LoadWndPosFromRegistry` refuses a place only when the window would lie off every screen, so a partly hidden box is accepted. Suppose a box 150 pixels high is left with its top at 900 on the same screen; it ends at 1050 and fits. The next box is 660 pixels high, opens at the same 900 and ends at 1560, with its buttons well below the edge. With the correction it opens at 420 and ends exactly at the bottom of the available area.

I apply this correction only when a place was really loaded, which the function's return value tells. Without one, Qt positions the dialog over its owner at the first show, and fixing a position beforehand would defeat that. The screen is chosen by the box's top-left corner, and if that corner lies on no screen I leave the box alone. A box that already fits the available area keeps its place to the pixel. One that straddles two screens side by side is pulled onto the screen of its corner, which I accept because the buttons then sit together on one screen.

The correction has a side effect that must be handled. Every answer goes through `rememberPlace`, which today saves unconditionally. One long instruction would then overwrite 900 with 420, and every later small box would open higher than where the operator put it. So I record the corrected corner on the box and skip the save while the box still stands there. Once the operator drags it elsewhere, the new place is saved as before. If a window manager shifts the box on its own, the place is saved too, which is no worse than today.

I keep the corrected corner in a dynamic property, because a new member would need a change to the class declaration, and the value is only meaningful between opening and answering. The edited variant is built through the same constructor and saves through the same `rememberPlace`, so it gets both halves without code of its own. The posted answers and their values are not involved at all.

Tests should pin down that a one-line instruction leaves the scroll bar without a range and the area without focus, while an 80-line one has a range and keeps the box within the screen. Another should save a low place, open a tall box, check that its bottom lies inside the available geometry, answer it, and confirm that the low place is still stored. The counterpart moves the corrected box before answering and expects the new place to be stored. Finally, a place where the box fits should come back unchanged.

@@ -3,7 +3,8 @@
  * waits on the step. The constructor lays out the box, restores its saved place and then shows it,
  * or leaves the showing to the derived class. Every answer goes through the virtual accept or
  * reject, which post it, save the place and let QDialog hide the box. The edited variant overrides
- * both to post edit answers instead.
+ * both to post edit answers instead. A long instruction scrolls inside the box, and a box that its
+ * saved place would leave partly off the screen is moved onto it; that move alone is not saved.
  */
 #include "routine/commands/ConfirmStepDlg.h"
 
@@ -14,10 +15,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +48,75 @@
 {
     if (IStepDocument *document = StepServices::Document())
         document->SetTool(0);
+}
+
+// The instruction, with a scroll bar once it is taller than half the screen. A shorter one gets the
+// size its label asks for.
+class InstructionArea : public QScrollArea
+{
+public:
+    // The label comes with its word wrap set: the area takes over its size policy, and with it the
+    // height that follows from the width.
+    explicit InstructionArea(QLabel *instruction)
+    {
+        setObjectName(QStringLiteral("InstructionArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(instruction);
+        setSizePolicy(instruction->sizePolicy());
+        // Either would paint the window colour over the background of the group.
+        viewport()->setAutoFillBackground(false);
+        instruction->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), limited(hint.height()));
+    }
+
+    // The longest word fits beside the scroll bar; a text of many lines may shrink to a few of them.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kMinimumLines = 4;
+        const QSize hint = widget()->minimumSizeHint();
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(hint.height(), kMinimumLines * fontMetrics().lineSpacing()));
+    }
+
+    int heightForWidth(int width) const override { return limited(widget()->heightForWidth(width)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The keyboard stops here only when there is something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    int limited(int height) const { return std::min(height, screen()->availableGeometry().height() / 2); }
+};
+
+// The property of a box that keepOnScreen moved: the corner it was moved to.
+constexpr char kMovedTo[] = "movedOntoScreen";
+
+// All boxes share one saved place but differ in size: where a small one fitted, the buttons of a
+// larger one may lie off the screen. Moves such a box until it lies within the screen of its corner.
+void keepOnScreen(QWidget *box)
+{
+    const QRect wanted = box->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint corner(std::max(room.left(), std::min(wanted.left(), room.right() - wanted.width() + 1)),
+                        std::max(room.top(), std::min(wanted.top(), room.bottom() - wanted.height() + 1)));
+    if (corner == wanted.topLeft())
+        return;
+    box->setGeometry(QRect(corner, wanted.size()));
+    box->setProperty(kMovedTo, corner);
 }
 
 } // namespace
@@ -64,7 +143,7 @@
     m_instruction->setObjectName(QStringLiteral("Instruction"));
     m_instruction->setTextFormat(Qt::PlainText);
     m_instruction->setWordWrap(true);
-    groupLayout->addWidget(m_instruction);
+    groupLayout->addWidget(new InstructionArea(m_instruction));
     m_dontShowAgain = new QCheckBox(QStringLiteral("Don't show this dialog again"));
     m_dontShowAgain->setObjectName(QStringLiteral("DontShowAgain"));
     groupLayout->addWidget(m_dontShowAgain);
@@ -83,7 +162,9 @@
     // The size follows from the contents, so this has to come after the last widget is added. The
     // place is loaded before the box is shown, so it does not appear somewhere else first.
     adjustSize();
-    LoadWndPosFromRegistry(this, kPlaceName, WndPosKeepSize);
+    // Without a saved place QDialog finds one over the main window when the box is shown.
+    if (LoadWndPosFromRegistry(this, kPlaceName, WndPosKeepSize))
+        keepOnScreen(this);
     if (show)
         QDialog::show();
 }
@@ -97,6 +178,11 @@
 
 void CConfirmStepExecutedDlg::rememberPlace()
 {
+    // A box that still stands where keepOnScreen put it was not placed by the operator: the saved
+    // place stays for the boxes that fit there.
+    const QVariant movedTo = property(kMovedTo);
+    if (movedTo.isValid() && movedTo.toPoint() == geometry().topLeft())
+        return;
     SaveWndPosToRegistry(this, kPlaceName);
 }
 
